An option of vqsimapp that takes a value is described twice in the command line parser: once in the list of known names and once in a long chain of comparisons that reads the value. The two can drift apart. A name that is listed but has no branch gets its value looked up as a hostile mode, which gives a misleading error or silently turns a misbehaviour on. Each such option should have its name, accepted values and destination stated together, in one place. Accepted command lines, error texts, exit statuses and the port fallback must stay exactly as they are.

The parser knows each option that takes a value in two places. `valueOptions` is a `std::set` of names that only answers whether an argument is such an option. The if/else chain in `parseCommandLine` then compares the same name again to decide what to do with the value. Nothing ties the two together except a comment, which warns that each name needs its own branch.

The weak point is the final else. It takes every name that no earlier branch has claimed and looks its value up in `hostileModes`. That is right for `--hostile` and wrong for any other name that reaches it. The comment inside that else says that only `--hostile` can get there, which holds today, but only because somebody has kept the set and the chain in step by hand.

Suppose a maintainer adds a name such as `--greeting` to the set and forgets the branch. Then `--greeting hello` fails with "unknown hostile mode 'hello'", which points at an option that the user never gave. Worse, `--greeting flood` is accepted and sets `options.hostile` to `HostileMode::flood`. For a program whose job is to play a well-defined part in tests, a misbehaviour that nobody asked for is a confusing thing to track down.

The chain also hides how alike its branches are. Three kinds of value exist: a text that is copied into a field, a number that is checked against a range and stored, and the hostile mode. The six number branches differ only in the field, the two bounds and the phrase in the message, except that the one for `--port` also stores its number through a local `int` and sets `portGiven`. Each message has the same shape: the option's name, "must be", a description, and then "not" with the value in quotes.

So I turn `valueOptions` into a `std::map` from the name to a function that reads the value. One entry then holds everything the parser needs to know about the option, and the lookup that recognises the name also yields the code that handles it. A known name can no longer end up in code meant for another option by omission, because there is no shared fallback left for it to fall into.

The function type is a `std::function` that takes the name, the value and the `SimOptions` to fill. It returns an empty string on success and the problem otherwise. Returning the text, instead of a whole `ParsedCommandLine`, keeps the readers simple, and `failure` still adds the "vqsimapp: " prefix, the hint about `--help` and the status 2 in one place.

Two small factories build most of the readers. `textReader` takes a pointer to a string member of `SimOptions`. `numberReader` takes a pointer to a numeric member, the bounds and the description. It has to be a template, because `port` is an `unsigned short` while the other numeric fields are `int`. It parses into a local `int`, checks the range there and only then casts to the field's type, so the narrowing of a port remains harmless. The hostile mode needs no parameters, so `readHostileMode` is a plain function.

I consider keeping the chain and merely giving `--hostile` its own comparison, with an internal error in the else. That would stop the silent misreading, but an option would still be described twice and the mistake would only show when somebody runs the program with the new option. Separate maps for texts and for numbers would also work, but then the parser would have to search several of them, and `--hostile` would remain a special case in the loop.

The port needs some care, because its branch does one thing more than the others: it sets `portGiven`. A reader that only sees the options cannot set a local flag of the parser. However, `SimOptions` starts with `port` at 0, and `--port` accepts nothing below 1, so a port of 0 after the loop means exactly that none was given. I therefore test `options.port == 0` and drop the flag. The comment at that test states the dependence on the lower bound, since somebody who later allows `--port 0` would have to revisit it.

Take `--port 70000` as an example. Today `readNumber` refuses it because 70000 is above 65535, and the branch reports "--port must be a port number from 1 to 65535, not '70000'". With the new lines, the reader found under `--port` gets the same refusal and joins the name, " must be ", the description "a port number from 1 to 65535" and the quoted value into the same text. With `--port 2500`, the present code stores 2500 and sets `portGiven`. The new code stores 2500, finds that it is not 0 and skips the fallback just the same.

One internal detail changes without being observable. The other number branches let `readNumber` write straight into the option's field, so an out-of-range value such as `--delay-ms 4000000` reaches `options.delayMs` before the parse fails. The new reader leaves the field alone in that case. Since `failure` returns `std::nullopt` for the options, no caller could ever see the stray value, but it lets me promise that a failed reader leaves the options as they were.

The order of the checks has to stay. An unknown name is still refused before the parser asks whether a value follows, and the value is still taken as it stands. Repeating an option still overwrites the field, so the last value wins. The error in the agent port setting is still consulted only after the loop, so an explicit `--port` keeps working when that setting is bad. The caller in `vqsimapp.cpp` passes `argc - 1` and `argv + 1`, and it needs no change, because the signature and the result type stay the same.

The map must stand below the factories and `readNumber`, because its initialiser calls the former and they use the latter. `hostileModes` is defined earlier and is only searched when a reader runs, so initialisation order is no concern. `<functional>` comes in for the new type, and `<set>` goes because `valueOptions` was what needed it. The comment at the top also has to say that the entry found in `valueOptions` checks and stores the value.

A test should pin down the behaviour that must survive. For each number option, it should try both bounds and the values just outside them, and compare the complete error text, because those texts are now assembled from parts. It should set each text option and check that the value lands in its own field, since a wrong member pointer would compile. It should also cover an unknown hostile mode, a valid one, and the port both with and without `--port` while the setting is bad.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions, or into a text and a number when there is nothing to
  * run: 0 with the help, 2 with an error. parseCommandLine goes through the arguments once from
- * left to right and stops at the first problem. Names are checked against valueOptions before a
- * value is taken, numbers go through readNumber with a range for each option, and the port falls
- * back to the agent port setting only after the loop, when it is known that none was given.
+ * left to right and stops at the first problem. Names are looked up in valueOptions before a value
+ * is taken, and the reader found there checks the value and stores it. The port falls back to the
+ * agent port setting only after the loop, when it is known that none was given.
  */
 #include "simoptions.h"
 
@@ -11,8 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -65,13 +65,6 @@
     {"many-classes", HostileMode::manyClasses},
 };
 
-// The options that take the next argument as their value. Each name needs its own branch in
-// parseCommandLine, except --hostile, which is the final else: a name added here without a branch
-// would have its value looked up as a hostile mode.
-const std::set<std::string> valueOptions = {"--app-id", "--host", "--port", "--protocol-version", "--exit-after",
-                                            "--delay-ms", "--user", "--hostile", "--loader-page", "--class-count",
-                                            "--class-size"};
-
 ParsedCommandLine failure(const std::string& message)
 {
     return {std::nullopt, 2, "vqsimapp: " + message + "\nTry 'vqsimapp --help'.\n"};
@@ -88,6 +81,62 @@
     return error == std::errc() && stop == end && !text.empty() && value >= low && value <= high;
 }
 
+// Reads the value given for the option name into options. Returns an empty text, or what is wrong
+// with the value; in that case options is left as it was.
+using ValueReader =
+    std::function<std::string(const std::string& name, const std::string& value, SimOptions& options)>;
+
+// Any text is accepted, an empty one too.
+ValueReader textReader(std::string SimOptions::*field)
+{
+    return [field](const std::string&, const std::string& value, SimOptions& options) {
+        options.*field = value;
+        return std::string();
+    };
+}
+
+// Accepts a number from low to high. The bounds have to fit the type of the field, so that the cast
+// loses nothing. expected describes the number in the error text and has to agree with the bounds.
+template <typename Number>
+ValueReader numberReader(Number SimOptions::*field, int low, int high, const std::string& expected)
+{
+    return [field, low, high, expected](const std::string& name, const std::string& value, SimOptions& options) {
+        int number = 0;
+        if (!readNumber(value, low, high, number))
+            return name + " must be " + expected + ", not '" + value + "'";
+        options.*field = static_cast<Number>(number);
+        return std::string();
+    };
+}
+
+std::string readHostileMode(const std::string&, const std::string& value, SimOptions& options)
+{
+    const auto mode = hostileModes.find(value);
+    if (mode == hostileModes.end())
+        return "unknown hostile mode '" + value + "'";
+    options.hostile = mode->second;
+    return "";
+}
+
+// The options that take the next argument as their value, each with the reader of that value. An
+// entry here is all that parseCommandLine needs to know of such an option.
+const std::map<std::string, ValueReader> valueOptions = {
+    {"--app-id", textReader(&SimOptions::appId)},
+    {"--host", textReader(&SimOptions::host)},
+    {"--user", textReader(&SimOptions::userFile)},
+    {"--loader-page", textReader(&SimOptions::loaderPage)},
+    {"--port", numberReader(&SimOptions::port, 1, 65535, "a port number from 1 to 65535")},
+    // The bounds are -2^28 and 2^28 - 1, the range of a signed number of 29 bits. Negative versions
+    // are let through.
+    {"--protocol-version", numberReader(&SimOptions::protocolVersion, -268435456, 268435455, "a whole number")},
+    {"--exit-after", numberReader(&SimOptions::exitAfter, 1, 1 << 30, "a number from 1 up")},
+    {"--delay-ms", numberReader(&SimOptions::delayMs, 0, 3600000, "a number of milliseconds from 0 to 3600000")},
+    {"--class-count", numberReader(&SimOptions::manyClassesCount, 0, 1000000, "a number from 0 to 1000000")},
+    // 64 << 20 is the 67108864 that the text spells out; the two must change together.
+    {"--class-size", numberReader(&SimOptions::manyClassesSize, 0, 64 << 20, "a number of bytes from 0 to 67108864")},
+    {"--hostile", readHostileMode},
+};
+
 } // namespace
 
 // Expects the arguments without the program's name: the loop starts at 0, and a program name there
@@ -98,7 +147,6 @@
     // An error in this setting is held back until the loop is done, so that an explicit --port
     // still works when the setting is bad.
     const AgentPortSetting portSetting = readAgentPortSetting();
-    bool portGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
         // Help wins over whatever follows it, but a mistake further left is reported first.
@@ -112,59 +160,21 @@
         }
         if (name.rfind("--", 0) != 0)
             return failure("unexpected argument '" + name + "'");
-        if (!valueOptions.contains(name))
+        const auto option = valueOptions.find(name);
+        if (option == valueOptions.end())
             return failure("unknown option '" + name + "'");
         if (i + 1 >= argc)
             return failure("option '" + name + "' needs a value");
         // The next argument is taken as it is, even if it looks like an option: "--app-id --help"
         // sets the id to "--help" and shows no help. The increment makes the loop skip the value.
         const std::string value = argv[++i];
-        int number = 0;
-        if (name == "--app-id") {
-            options.appId = value;
-        } else if (name == "--host") {
-            options.host = value;
-        } else if (name == "--user") {
-            options.userFile = value;
-        } else if (name == "--loader-page") {
-            options.loaderPage = value;
-        } else if (name == "--port") {
-            if (!readNumber(value, 1, 65535, number))
-                return failure("--port must be a port number from 1 to 65535, not '" + value + "'");
-            // The range check on the int comes first, so the narrowing to unsigned short loses
-            // nothing.
-            options.port = static_cast<unsigned short>(number);
-            portGiven = true;
-        } else if (name == "--protocol-version") {
-            // The bounds are -2^28 and 2^28 - 1, the range of a signed number of 29 bits. Negative
-            // versions are let through.
-            if (!readNumber(value, -268435456, 268435455, options.protocolVersion))
-                return failure("--protocol-version must be a whole number, not '" + value + "'");
-        } else if (name == "--exit-after") {
-            if (!readNumber(value, 1, 1 << 30, options.exitAfter))
-                return failure("--exit-after must be a number from 1 up, not '" + value + "'");
-        } else if (name == "--delay-ms") {
-            if (!readNumber(value, 0, 3600000, options.delayMs))
-                return failure("--delay-ms must be a number of milliseconds from 0 to 3600000, not '" + value + "'");
-        } else if (name == "--class-count") {
-            if (!readNumber(value, 0, 1000000, options.manyClassesCount))
-                return failure("--class-count must be a number from 0 to 1000000, not '" + value + "'");
-        } else if (name == "--class-size") {
-            // 64 << 20 is the 67108864 that the message spells out; the two must change together.
-            if (!readNumber(value, 0, 64 << 20, options.manyClassesSize))
-                return failure("--class-size must be a number of bytes from 0 to 67108864, not '" + value + "'");
-        } else {
-            // Only --hostile can get here, since the other names in valueOptions have branches
-            // above.
-            const auto mode = hostileModes.find(value);
-            if (mode == hostileModes.end())
-                return failure("unknown hostile mode '" + value + "'");
-            options.hostile = mode->second;
-        }
+        const std::string problem = option->second(name, value, options);
+        if (!problem.empty())
+            return failure(problem);
     }
-    // With no --port, a bad port setting ends the parse instead of falling back to some other
-    // port.
-    if (!portGiven) {
+    // The port is still 0 only if there was no --port, which accepts nothing below 1. A bad port
+    // setting then ends the parse instead of falling back to some other port.
+    if (options.port == 0) {
         if (!portSetting.error.empty())
             return failure(portSetting.error);
         options.port = portSetting.port;
